A stock item's SummaryOrder can be written as a separated list, such as "C,S,O", "C; S" or "C/O". The picking then keeps the separators as if they were attribute letters, so the step after the first lands on a comma. Commas, semicolons and slashes, with any blanks beside them, should not count as positions, whether leading, between letters or trailing. Orders without these separators must behave as they do today.

Both summaryStart and AttributePicking::start read the item's SummaryOrder through NonBlankText, which trims blanks at the ends and gives a single blank when no text is left. Nothing after that looks inside the text. summaryStart only tests the first character, so "C,S,O" correctly starts with SummaryStart::Sphere. start, however, stores "C,S,O" unchanged in order and sets step to 1. The attribute chain then asks letterAt for the letter at the current step, so step 2 is served a comma instead of "S", and "O" sits at position 5 instead of 3.

The cause is that positions in order are meant to be letters, while the stored text may also hold punctuation. I want to fix this where the order is read. Making the position lookup skip separators would leave order and step disagreeing about what a position means, and any code that reads order directly would still meet the commas. If order holds only what should be served, step needs no new meaning.

I put the reading into one file-local helper, orderLetters, and use it in both functions. The stock selection passes the same SummaryOrder to start and to summaryStart, so the two must agree on the first letter. With ",C" the first character today is a comma, which matches neither 'C' nor 'S'. Cleaning the text only in start would store "C" while summaryStart still judged the comma. With the shared helper, summaryStart returns Sphere and start stores "C".

The helper cuts the text at commas, semicolons and slashes, trims the blanks around each piece with trimBlanks and joins the pieces. "C,S,O" becomes "CSO", and "C; S" becomes "CS", where today the stored order is "C; S" and position 2 is the semicolon. I deliberately do not drop a blank that has no separator beside it: "CO S" keeps its blank at position 3, because changing that would move positions in orders that carry no separator. Letter case is also left alone, so a lower-case "c" still does not match 'C'. An order of separators only, such as ",", leaves no letters, and the final NonBlankText turns that into the same single blank that a blank order gives. Text without separators forms one piece that is already trimmed, so it comes back unchanged.

The guard in start for Null and Empty stays, so the clothing path, which passes Null, still has an empty order at step 1. Tests should pin that start with "C,S,O" stores "CSO", that "C; S" stores "CS", and that ",C" gives Sphere from summaryStart and "C" in order. They should also keep " CSC " giving "CSC" and "CO S" staying as it is, to show that orders without separators are unaffected.

@@ -33,9 +33,33 @@
     return S::NothingFurther;
 }
 
+namespace {
+
+// The separators a SummaryOrder may carry around its letters ("C,S,O", "C; S", "C/O").
+bool isOrderSeparator(QChar c) { return c == u',' || c == u';' || c == u'/'; }
+
+// The summary order through NonBlankText, without its separators and the blanks
+// beside them, so that every position is one the picking can serve. A blank with
+// no separator beside it keeps its position; an order of separators only is " ",
+// as a blank one is.
+QString orderLetters(const Variant &summaryOrder)
+{
+    const QString text = NonBlankText(summaryOrder);
+    QString letters;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isOrderSeparator(text.at(at))) continue;
+        letters += trimBlanks(QStringView(text).mid(from, at - from));
+        from = at + 1;
+    }
+    return NonBlankText(letters);
+}
+
+} // namespace
+
 SummaryStart summaryStart(const Variant &summaryOrder)
 {
-    const QString order = NonBlankText(summaryOrder);
+    const QString order = orderLetters(summaryOrder);
     const QChar first = order.isEmpty() ? QChar() : order.at(0);
     if (first == u'C') return SummaryStart::Sphere;
     if (first == u'S') return SummaryStart::NoList;
@@ -48,7 +72,8 @@
     reset();
     key = callerKey;
     code = itemCode;
-    if (!summaryOrder.isNull() && !summaryOrder.isEmpty()) order = NonBlankText(summaryOrder);
+    // The same reading as summaryStart's, so the first list and step 1 agree.
+    if (!summaryOrder.isNull() && !summaryOrder.isEmpty()) order = orderLetters(summaryOrder);
     step = 1;
 }
 
